installComponent asks the main host only when the download from the component mirror fails. If the mirror delivers a file that is refused, or an installer that cannot be started or ends with an error, the install stops there, although the main host may have a working installer. In those cases the main host should be asked too, unless the component is registered by then. An installer that ends with an error should be reported on standard error, and the same installer should not run twice. Refused files must still never run. A cancel or the time limit still ends the install. Result meanings stay.

The loop over trust.componentMirror and trust.componentHost stops at the first server whose downloadToFile does not return TaskResult::Failed. Everything that decides whether the file is any use happens after the loop: reading it, checkInstaller, and runInstaller. By then there is no way back to the second server, so the main host covers only a mirror whose download fails, not a mirror that delivers the wrong thing.

That second case is easy to reach. The HTTP client accepts statuses from 200 to 399 and does not follow redirects; it stores their body. A mirror that has moved and answers 302 with a short page therefore counts as a successful download. A mirror that still holds a file signed for another component looks the same to the loop.

Take a mirror that answers 302 and a main host with a good installer for "oggdec". Today downloadToFile gives Done for the mirror, the loop breaks, checkInstaller gives InstallerCheck::Unsigned for the page, the refusal is told, and installComponent returns Failed. ensureComponent then shows its "cannot install" warning, and the main host has received no request. With the new loop the refusal is told in the same words, the next address is built, the good installer is fetched and run, and the result is Done.

The run itself has the same gap, and it is quieter. waitForInstaller calls installer.wait(0) without asking for the wait status and returns Done for any end. An installer that exits with status 3 is thus indistinguishable from one that exits with 0. runInstaller does return Failed when the program cannot be started, but installComponent compares its result only with Cancelled, so that information is dropped as well.

The simplest remedy would be to loop in ensureComponent and call installComponent again, but installComponent chooses the servers itself and has no parameter to skip one. Adding one means changing the header for something that is this function's own business. I prefer to move the check and the run inside the existing loop, so that one pass over a server covers everything that can go wrong with that server's file.

To keep the loop readable, reading and checking move into takeCheckedInstaller, which returns the bytes or nothing and tells the reason with the two existing messages unchanged. The check receives the same four arguments as before. A refused file yields no bytes, so nothing that fails the check can reach runInstaller.

For the run I use TaskResult as it stands. waitForInstaller returns Done for exit status 0 and Failed for any other end, after telling describeWaitStatus's words, for example "the installer exited with status 3". The status variable starts at 0, because wait leaves it alone when there is no child to wait for. In that ProcessWait::Unknown case the result remains Done, as it is now.

The limit needs a deliberate decision. An installer stopped at the limit keeps returning Done, so the loop ends there. If it counted as a failure, a user who has already waited out kInstallerLimitMs, 120 seconds by default, would face a second download and possibly a second wait of the same length. An installer that fails early does give the next one a fresh limit, which fits the header, since it describes the limit for an installer and not for the whole call.

A nonzero exit does not always mean that nothing was installed; some setup programs use it for a warning. Before going on, I therefore ask componentPath whether the component is registered, which is the same question ensureComponent asks afterwards. If it is, the loop stops. I do not apply the reverse rule: an installer that exits with 0 but registers nothing claims success, and ensureComponent already reports that situation.

Two servers will often hold the same file, and running the same failing installer twice helps nobody. Comparing all the bytes would mean holding the first file, which may be up to kInstallerMaxBytes, while the second one is downloaded. The trailer already carries a 64-byte Ed25519 signature over everything before it, and both files have passed the check against the same key, so equal signatures mean equal installers. I keep only that signature, and the first file's bytes are freed at the end of its pass.

Both settings may also name the same server. If its file has already arrived and did not help, asking again would only repeat the refusal, so I remember the address that delivered a file and skip it. A failed download does not set that address, so a server configured under both names still gets its second attempt after a connection failure, as it does today.

The return value must keep its meaning from the header: Done when the download succeeded, Failed when nothing could be downloaded or the installer was refused. I set result to Done as soon as an installer passes its check and never set it back. If the mirror's installer exits with 3 and the main host is down, the call returns Done as it does now. A cancel during any download or run returns Cancelled at once, and a failed download still removes the local name before the next server is tried.

The window should tell the truth during a second pass. After a run, line 0 says "Running install-on-demand", so I set it back to the download text before the next download. I do this only when an installer has already been run in vain, so an ordinary install sets the same lines in the same order as before. The download text is then needed in two places, so it becomes a constant.

Tests should pin down a mirror with an unsigned file and a host with a good one (Done, and the component registered), a mirror whose installer exits with 3 and a host with a different, working one, and the same failing file on both servers, started only once. One more case should have a failing installer on the mirror and an unreachable host, expecting Done. The callers in the decoders go through ensureComponent and need no change, because the result values and the warning text are the same.

@@ -1,5 +1,6 @@
 #include "net/install_on_demand.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // An installer is a small program and the component it carries.
 constexpr int64_t kInstallerMaxBytes = 512L * 1024 * 1024;
 constexpr int kWaitStepMs = 300;
+// Text line 0 of the window while an installer is downloaded.
+constexpr std::string_view kDownloadLine = "Download install-on-demand";
+
+using InstallerSignature = std::array<uint8_t, kSignatureBytes>;
 
 void tell(const std::string& text) {
     std::fprintf(stderr, "aircaster: %s\n", text.c_str());
@@ -48,6 +53,35 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(file->facts.size));
     if (readExact(file->fd.get(), bytes) != FdResult::Done) return std::nullopt;
     return bytes;
+}
+
+// Takes the installer just downloaded from `url` to `local` and checks it for component `name`:
+// its bytes, or nothing, with the reason told, when it cannot be read or is refused. The file is
+// deleted either way.
+std::optional<std::vector<uint8_t>> takeCheckedInstaller(const std::string& local,
+                                                         const std::string& url,
+                                                         const TrustSettings& trust,
+                                                         std::string_view name) {
+    std::optional<std::vector<uint8_t>> bytes = takeDownloadedFile(local);
+    if (!bytes) {
+        tell("cannot read the downloaded installer " + local);
+        return std::nullopt;
+    }
+    const InstallerCheck check = checkInstaller(*bytes, trust.publisher, trust.publisherKey, name);
+    if (check != InstallerCheck::Valid) {
+        tell("the installer from " + url +
+             " is refused and was not started: " + std::string(installerCheckText(check)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The signature of a checked installer. It covers everything before it, so two checked installers
+// with the same signature are the same installer.
+std::optional<InstallerSignature> signatureOf(const std::vector<uint8_t>& installer) {
+    const std::optional<InstallerTrailer> trailer = parseTrailer(installer);
+    if (!trailer) return std::nullopt;
+    return trailer->signature;
 }
 
 // This process's environment with LQUIET=1, for the installer. Made here rather than by changing
@@ -74,9 +108,10 @@
     return spawnProcess(std::move(options), &installer);
 }
 
-// Waits for the installer to end, handling the window's input: TaskResult::Done when it ended (or
-// was stopped at the limit), TaskResult::Cancelled when the user cancelled. On a cancel or at the
-// limit its whole process group is killed.
+// Waits for the installer to end, handling the window's input: TaskResult::Done when it exited
+// with status 0 (or was stopped at the limit), TaskResult::Failed, with the reason told, when it
+// ended in any other way by itself, TaskResult::Cancelled when the user cancelled. On a cancel or
+// at the limit its whole process group is killed.
 TaskResult waitForInstaller(Process& installer, ProgressPump& window, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     auto stop = [&installer] {
@@ -85,7 +120,12 @@
         installer.wait(-1);
     };
     for (;;) {
-        if (installer.wait(0) != ProcessWait::Running) return TaskResult::Done;
+        int status = 0;  // left so when there is no child to wait for
+        if (installer.wait(0, &status) != ProcessWait::Running) {
+            if (exitCodeOf(status) == 0) return TaskResult::Done;
+            tell("the installer " + describeWaitStatus(status));
+            return TaskResult::Failed;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -93,6 +133,7 @@
             stop();
             tell("the installer did not end within " + std::to_string(limitMs / 1000) +
                  " s and was stopped");
+            // Not Failed: the user has waited long enough, no other server's installer is tried.
             return TaskResult::Done;
         }
         const int step = static_cast<int>(std::min<long>(kWaitStepMs, left));
@@ -105,7 +146,8 @@
 }
 
 // Runs the checked installer with LQUIET set to "1" for it. A LQUIET this process had before
-// is "1" afterwards too; one it did not have stays absent.
+// is "1" afterwards too; one it did not have stays absent. TaskResult::Failed when it could not be
+// started or ended with an error: another server's installer may do better then.
 TaskResult runInstaller(const std::vector<uint8_t>& bytes, const std::string& fileName,
                         ProgressPump& window, int limitMs) {
     UniqueFd program = sealedProgramCopy(fileName, bytes);
@@ -144,7 +186,7 @@
 }
 
 TaskResult installComponent(ProgressPump& window, std::string_view name, int installerLimitMs) {
-    window.setLine(0, "Download install-on-demand");
+    window.setLine(0, kDownloadLine);
     window.setLine(1, name);
     const TrustSettings trust = readTrustSettings();
     // Without a publisher to check against nothing would be safe to run, so nothing is fetched.
@@ -160,33 +202,41 @@
     const std::string local = joinPath(folder, fileName);
     const TlsTrust tls{trust.tlsCaFile};
 
+    // Done once a server gave an installer that passed its check, however its run went.
     TaskResult result = TaskResult::Failed;
-    std::string url;
+    std::string answered;                     // the address whose file arrived but did not help
+    std::optional<InstallerSignature> tried;  // the installer that was run in vain
     for (const std::string* server : {&trust.componentMirror, &trust.componentHost}) {
         if (server->empty()) continue;
-        url = componentUrl(*server, fileName);
-        result = downloadToFile(window, url, local, tls);
-        // A cancel is not retried elsewhere.
-        if (result != TaskResult::Failed) break;
-    }
-    if (result != TaskResult::Done) {
-        removeFile(local);
-        return result;
-    }
-    const auto bytes = takeDownloadedFile(local);
-    if (!bytes) {
-        tell("cannot read the downloaded installer " + local);
-        return TaskResult::Failed;
-    }
-    const InstallerCheck check = checkInstaller(*bytes, trust.publisher, trust.publisherKey, name);
-    if (check != InstallerCheck::Valid) {
-        tell("the installer from " + url +
-             " is refused and was not started: " + std::string(installerCheckText(check)));
-        return TaskResult::Failed;
-    }
-    window.setLine(0, "Running install-on-demand");
-    const TaskResult ran = runInstaller(*bytes, fileName, window, installerLimitMs);
-    return ran == TaskResult::Cancelled ? TaskResult::Cancelled : result;
+        const std::string url = componentUrl(*server, fileName);
+        // Both settings may name one server; what it serves is known by now.
+        if (url == answered) continue;
+        if (tried) window.setLine(0, kDownloadLine);
+        const TaskResult downloaded = downloadToFile(window, url, local, tls);
+        if (downloaded != TaskResult::Done) {
+            removeFile(local);
+            // A cancel is not retried elsewhere.
+            if (downloaded == TaskResult::Cancelled) return downloaded;
+            continue;
+        }
+        answered = url;
+        const auto bytes = takeCheckedInstaller(local, url, trust, name);
+        if (!bytes) continue;
+        result = TaskResult::Done;
+        const std::optional<InstallerSignature> signature = signatureOf(*bytes);
+        if (tried && signature == tried) {
+            tell("the installer from " + url + " is the one that just failed and is not run again");
+            continue;
+        }
+        window.setLine(0, "Running install-on-demand");
+        const TaskResult ran = runInstaller(*bytes, fileName, window, installerLimitMs);
+        if (ran == TaskResult::Cancelled) return ran;
+        // An installer may end with an error status and have registered the component all the same.
+        std::string path;
+        if (ran == TaskResult::Done || componentPath(name, path)) break;
+        tried = signature;
+    }
+    return result;
 }
 
 }  // namespace aircaster
